The check that the feather command reaches the processor before the parameter block tracks frame positions with a hand-kept counter and decodes each frame's command ids up to twice. Make the ordering check state directly which frames it compares, with the same expectations, so it is easier to read and trust.

The check in question walks everything the emulator received and maintains three mutable integers: featherAt, blockAt and the running position n. Two unrelated conditions share one loop body, and the result is correct only as long as n is incremented exactly once per frame after both tests. The feather condition also calls CommandIds({f}) once to see whether the result is empty and again to read its first element. Each call builds a temporary vector holding a copy of the frame. What the test wants to know is simple: where the last feather command is, and where the last block is.

I prefer a small file-local search that returns the index of the last matching frame, or -1, and takes the condition as a callable. Scanning from the end keeps the present meaning, because the loop overwrites earlier matches and so also ends on the last one. A forward search for the first match would be shorter, but it would change which frames are compared if either kind occurs more than once. The feather condition can compare the result of CommandIds with a one-element vector, since a single frame yields either no id or one id. That covers the empty case without a second call.

Both searches have to run over one copy of the received frames. The emulator's log is bounded and filled from its own thread, so two separate calls to Received could give indexes that do not refer to the same sequence.

Take a log holding a probe, a feather command and a block. The present loop gives featherAt 1 and blockAt 2, and the two searches give the same values, so both expectations hold. With the block first and the feather command second, both forms give blockAt 0 and featherAt 1, and EXPECT_GT fails as it should. If no feather command arrives, featherAt stays -1 in both forms and EXPECT_GE fails. The two expectations already pin this down, so they stay as they are and no further test is needed.

@@ -50,6 +50,15 @@
     DeviceParamBlock b{};
     if (bytes.size() == sizeof b) std::memcpy(&b, bytes.data(), sizeof b);
     return b;
+}
+
+// The index of the last frame that matches, or -1 when none does.
+template <class Match>
+int LastIndexOf(const std::vector<emu::ReceivedFrame>& frames, Match match)
+{
+    for (size_t i = frames.size(); i > 0; --i)
+        if (match(frames[i - 1])) return static_cast<int>(i - 1);
+    return -1;
 }
 
 class SystemPagesEmulator : public TempAppDirTest {
@@ -154,14 +163,14 @@
     // feather.onOff is set to 1 locally, yet the emulator holds 0, so the set sent feathering off.
     EXPECT_EQ(emulator->DeviceState().feather[0], 0);
     // The feather command came before the block.
-    int featherAt = -1, blockAt = -1, n = 0;
-    // Keeps the index of the last block frame and of the last feather command among all received
-    // frames, so their order can be compared.
-    for (const auto& f : emulator->Received()) {
-        if (f.frame.type == comm::FrameType::ParamBlock) blockAt = n;
-        if (!CommandIds({f}).empty() && CommandIds({f})[0] == CMD_SET_FEATHER) featherAt = n;
-        ++n;
-    }
+    // Both indexes come from one copy of the log, so they can be compared.
+    const std::vector<emu::ReceivedFrame> frames = emulator->Received();
+    const int featherAt = LastIndexOf(frames, [](const emu::ReceivedFrame& f) {
+        return CommandIds({f}) == std::vector<int32_t>{CMD_SET_FEATHER};
+    });
+    const int blockAt = LastIndexOf(frames, [](const emu::ReceivedFrame& f) {
+        return f.frame.type == comm::FrameType::ParamBlock;
+    });
     EXPECT_GE(featherAt, 0);
     EXPECT_GT(blockAt, featherAt);
 
